The input controls of the main window explain themselves only through short captions such as "Csat.:", "Xmin", "Auto" or "Teszt üzemmód". A student who does not already know the program cannot tell what a field sets, in which unit, or what a button or check box will do, without trying it. Resting the mouse on any number field, spinner, check box, radio button, speed box or button in the panels should show a short Hungarian explanation, and a field's own caption should show the same one. Layout, captions and starting values must stay as they are.

The panels are dense, so their captions are cut to the minimum. The lines around `Edit5` and `Edit7` show the pattern: a label reading "Xmax" next to a field holding "100". Nothing there says whether 100 is an energy, a time or a channel number. The controls get a caption, a place and a starting value, and no further explanation.

The same gap exists with the buttons and check boxes. `Button3` says "Újraindít" and `CheckBox4` says "Teszt üzemmód", but neither tells the user what happens next. From the run controller I know that a restart asks about clearing the results when there are any, and that changing the mode always stops the run. Those are things a user wants to know before clicking.

Longer captions are not a real option. The controls sit at fixed pixel positions, for example `Label19` at x 5 with its field at x 36, so a longer label would run under the field. Qt's tool tips take no room in the layout and appear only on request, which suits this window.

I want a field to answer wherever the mouse rests, because users point at the caption as often as at the field. So the small helper `SetHint` takes a list of widgets and gives all of them one text. The alternative is a `setToolTip` call per widget, which would repeat each text two to four times and let the copies drift apart.

I also considered passing the hint to the existing creation helpers as one more argument. That would give every label and edit call another parameter, including the pure readouts that need none, and a caption and its field would still need the same text twice. Setting the hints after a panel's controls exist keeps the placement code readable.

The two spectra carry the same set of inputs: the upper count limit, the automatic scaling, the choice of spectrum, the channel width and the two channel limits. Their explanations differ only in the spectrum's name and in the quantity a channel covers. I therefore collect one spectrum's controls in a `SpectrumInputs` struct and let `SetSpectrumHints` write the six texts once. With ten pointers of only four types, positional parameters would be easy to mix up, so I name each member at the call. Designated initialisers are fine here, since the included model headers already use defaulted comparisons and so need C++20.

The wording has to follow the model and not my guess from the captions. The model keeps `XMin` and `XMax` as channel numbers and `ChannelWidth` as the width of one channel, so the "Xmax" hint speaks of the last channel plotted and the "Csat.:" hint of the range that falls into one channel. The radio button hint names Alt+Balra and Alt+Jobbra, because the window moves the chosen spectrum's marker with those keys.

Some captions change or have two states, and their hints must stay true in both. `Button1` takes its caption from `RunOfferCaption`, so it reads "Folytatás" or "Stop" depending on the run. A hint that only said "continue" would be wrong half the time, so the text names both actions. For the speed box I say only that the grade runs from 1 to 5 and governs how often the steps follow each other. Larger numbers are probably faster, but the hint does not depend on it.

The frequency and voltage fields need some care. `Edit2` and `Edit4` are display fields raised above the position fields `Edit1` and `Edit3`, and a position field still shows a one-pixel column at its right edge. If only the display field had the hint, the mouse could land on that column and get nothing. Giving the hint to both fields, the caption and the spinner closes that hole. The display fields are read-only, so the text points the user to the arrows.

If `TUpDown` is built from child widgets, that is no problem either. Qt passes a tool tip event that a child does not handle on to its parent, so the spinner's own hint still appears. For the same reason I do not put hints on the panels or group boxes: such a text would show over every child without a hint of its own, including the readouts.

Take `Edit7`, which starts with "100". At present its `toolTip()` is an empty string, and so is that of `Label23`, so resting the mouse on either shows nothing. With the new lines both return "Az időspektrum utolsó ábrázolt csatornájának sorszáma.", while the field still holds "100" at the same place.

`Button4` is a second example. Today it has only its caption and an empty tool tip. Afterwards it explains that a new cavity goes to the end of the accelerator, and a second line says "Legfeljebb 21 üreg lehet.". The 21 comes from `velox::MaxCavities` through `arg`, so the text follows the model if that limit ever changes. The texts contain no markup, so Qt shows them as plain text. Plain tool tips do not wrap on their own, which is why the longer ones carry a line break.

Nothing else about the controls moves. `SetHint` calls only `setToolTip`, so geometry, text, checked state and focus policy are untouched, and no signal that a handler is bound to fires. The one further adjustment is the comment at the top, which lists what this code builds and should mention the tool tips. `std::initializer_list` gets its own include, since a function signature now names it.

A test should build the window and check that every input control in the panels has a non-empty `toolTip()`, and that each field's text equals its caption's. It is worth pinning that the energy and time versions of the same field differ, since swapped arguments to `SetSpectrumHints` would otherwise go unnoticed. A check that `Button4`'s hint contains the value of `velox::MaxCavities` and no leftover "%1" covers the substitution.

@@ -1,6 +1,8 @@
 // The controls of the main window at their places (client coordinates
 // under the menu bar; a control inside a panel or group is placed relative
-// to it) and the main menu.
+// to it), the tool tips of the input controls and the main menu.
+#include <initializer_list>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,6 +103,47 @@
     s->SetTag(state.Tag);
     s->setVisible(state.Visible);
     return s;
+}
+
+// Gives all of `widgets` the same tool tip, so that a field explains itself wherever the mouse
+// rests: on its caption, on the field or on its spinner. The texts hold no markup, so Qt shows
+// them as plain text, which it does not wrap; a long one carries its own line break.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* w : widgets) w->setToolTip(hint);
+}
+
+// The controls that set up the plot of one spectrum, each field with its caption.
+struct SpectrumInputs {
+    QLabel* YMaxCaption;
+    QLineEdit* YMax;
+    QCheckBox* AutoScale;
+    QRadioButton* Choice;
+    QLabel* ChannelCaption;
+    QLineEdit* ChannelWidth;
+    QLabel* XMinCaption;
+    QLineEdit* XMin;
+    QLabel* XMaxCaption;
+    QLineEdit* XMax;
+};
+
+// The two spectra have the same inputs, so their tool tips are worded once. `spectrum` is the
+// spectrum's name, which must begin with a vowel to fit the article "az", and `range` names what
+// one channel covers.
+void SetSpectrumHints(const SpectrumInputs& inputs, const QString& spectrum, const QString& range) {
+    SetHint({inputs.YMaxCaption, inputs.YMax},
+            QStringLiteral("Az %1 függőleges tengelyének felső határa\n(beütésszám csatornánként).").arg(spectrum));
+    SetHint({inputs.AutoScale},
+            QStringLiteral("Bejelölve a program maga állítja be\naz %1 Ymax értékét.").arg(spectrum));
+    SetHint({inputs.Choice},
+            QStringLiteral("Az %1 kiválasztása: az Alt+Balra és az Alt+Jobbra\nennek a jelölővonalát mozgatja.")
+                .arg(spectrum));
+    SetHint({inputs.ChannelCaption, inputs.ChannelWidth},
+            QStringLiteral("Az %1 csatornaszélessége: ekkora %2\nesik egy csatornába.").arg(spectrum, range));
+    // The limits of the horizontal axis are channel numbers, not energies or times.
+    SetHint({inputs.XMinCaption, inputs.XMin},
+            QStringLiteral("Az %1 első ábrázolt csatornájának sorszáma.").arg(spectrum));
+    SetHint({inputs.XMaxCaption, inputs.XMax},
+            QStringLiteral("Az %1 utolsó ábrázolt csatornájának sorszáma.").arg(spectrum));
 }
 
 }  // namespace
@@ -186,6 +229,15 @@
     for (QLineEdit* e : {Edit2, Edit4}) e->setReadOnly(true);
     Edit2->raise();
     Edit4->raise();
+    SetHint({Button4},
+            QStringLiteral("Új gyorsítóüreg hozzáadása a gyorsító végéhez.\nLegfeljebb %1 üreg lehet.")
+                .arg(velox::MaxCavities));
+    // The position fields get the tool tip too: each shows a one-pixel column at its right edge,
+    // beside the display field that covers the rest of it.
+    SetHint({Label5, Edit1, Edit2, UpDown1},
+            QStringLiteral("A gyorsítófeszültség frekvenciája;\na mező melletti nyilakkal állítható."));
+    SetHint({Label6, Edit3, Edit4, UpDown2},
+            QStringLiteral("A gyorsítófeszültség nagysága;\na mező melletti nyilakkal állítható."));
     // The group box's labels are placed relative to the box, which itself sits at (13, 119) within
     // Panel1.
     GroupBox3 = new QGroupBox(QStringLiteral("Aktuális állapot"), Panel1);
@@ -217,6 +269,11 @@
     Edit14 = NewEdit(Panel11, QStringLiteral("360"), 77, 137, 36);
     // The check box starts from the model's MultiParticle flag.
     CheckBox1 = NewCheckBox(Panel11, QStringLiteral("Több részecske"), 19, 163, Data.MultiParticle);
+    SetHint({Label30, Edit13},
+            QStringLiteral("A belövési fázisablak kezdete fokban:\nettől a fázisszögtől indulhat részecske."));
+    SetHint({Label3, Edit14},
+            QStringLiteral("A belövési fázisablak vége fokban:\neddig a fázisszögig indulhat részecske."));
+    SetHint({CheckBox1}, QStringLiteral("Bejelölve egyszerre több részecske is repülhet."));
 
     // ---- "Szimuláció" --------------------------------------------------------
     Panel3 = NewPanel(Client, 320, 384, 133, 193);
@@ -235,6 +292,15 @@
     // button's first text matches the run state.
     Button1 = NewButton(Panel3, QString::fromStdString(velox::RunOfferCaption(Run.Offer)), 17, 120, 98);
     Button3 = NewButton(Panel3, QStringLiteral("Újraindít"), 17, 153, 98);
+    SetHint({Label4, ComboBox1},
+            QStringLiteral("A szimuláció sebességfokozata 1-től 5-ig:\nmilyen sűrűn követik egymást a lépések."));
+    SetHint({Label29, Edit15}, QStringLiteral("A futás ideje óra:perc:másodperc alakban."));
+    SetHint({Button2}, QStringLiteral("Egyetlen szimulációs lépés végrehajtása."));
+    // Button1's caption changes with the run state, so its tool tip names both of its actions.
+    SetHint({Button1}, QStringLiteral("Az álló szimuláció folytatása vagy a futó megállítása."));
+    SetHint({Button3},
+            QStringLiteral("A szimuláció újrakezdése az elejéről.\n"
+                           "Ha vannak eredmények, előbb rákérdez a törlésükre."));
 
     // ---- "Tájékoztató adatok" ------------------------------------------------
     Panel10 = NewPanel(Client, 456, 384, 169, 193);
@@ -293,6 +359,18 @@
     Label11 = NewLabel(Panel6, QStringLiteral("Y="), 140, 8);
     Label15 = NewLabel(Panel6, QStringLiteral("Xmax"), 200, 8);
     Edit5 = NewEdit(Panel6, QStringLiteral("100"), 238, 5, 38);
+    // The energy spectrum's inputs lie in two panels, above and below its plot; all exist by now.
+    SetSpectrumHints({.YMaxCaption = Label8,
+                      .YMax = Edit10,
+                      .AutoScale = CheckBox2,
+                      .Choice = RadioButton1,
+                      .ChannelCaption = Label9,
+                      .ChannelWidth = Edit9,
+                      .XMinCaption = Label14,
+                      .XMin = Edit6,
+                      .XMaxCaption = Label15,
+                      .XMax = Edit5},
+                     QStringLiteral("energiaspektrum"), QStringLiteral("energiatartomány"));
 
     Panel9 = NewPanel(Panel2, 12, 273, 281, 28);
     Label16 = NewLabel(Panel9, QStringLiteral("Ymax"), 5, 8);
@@ -327,11 +405,27 @@
     Label13 = NewLabel(Panel7, QStringLiteral("Y="), 140, 8);
     Label23 = NewLabel(Panel7, QStringLiteral("Xmax"), 200, 8);
     Edit7 = NewEdit(Panel7, QStringLiteral("100"), 238, 5, 38);
+    SetSpectrumHints({.YMaxCaption = Label16,
+                      .YMax = Edit12,
+                      .AutoScale = CheckBox3,
+                      .Choice = RadioButton2,
+                      .ChannelCaption = Label17,
+                      .ChannelWidth = Edit11,
+                      .XMinCaption = Label19,
+                      .XMin = Edit8,
+                      .XMaxCaption = Label23,
+                      .XMax = Edit7},
+                     QStringLiteral("időspektrum"), QStringLiteral("időtartomány"));
 
     // The check box starts checked, independent of any model field.
     CheckBox4 = NewCheckBox(Panel2, QStringLiteral("Teszt üzemmód"), 16, 544, true);
     Label7 = NewLabel(Panel2, QStringLiteral("Eredmények"), 134, 546);
     Button5 = NewButton(Panel2, QStringLiteral("Törlés"), 208, 538, 75);
+    SetHint({CheckBox4},
+            QStringLiteral("Bejelölve a futásnak nincs időkorlátja, kikapcsolva a mérés időre megy.\n"
+                           "Az átváltás megállítja a szimulációt."));
+    SetHint({Label7, Button5},
+            QStringLiteral("Az összegyűjtött eredmények törlése;\na beállítások megmaradnak."));
 
     // Readouts are rewritten often; they keep a fixed size so that a longer
     // text does not make their panel lay itself out again.
